The home tab's news table has a fixed maximum number of rows, and when it is full the page simply ends under the last one. Nothing there tells the reader that there may be more news, or leads to it.

Please put a tappable "查看更多资讯" directly below the table whenever its rows are at that maximum, opening the same news page as the existing news entry. It must scroll fully into view. With fewer rows, or while the table is hidden, it should not appear and the page should end at the table as it does today.

layoutNewsTable gives the news table the height that the model reports, then sets the scroll view's content size so that it ends exactly at the table's lower edge. That is right for a short list. For a full one it means that the page stops after the last row without any hint that the rows are a selection. As I know the program, the model shows at most eight rows of 44 points each, although it keeps all the rows it was given.

The destination already exists. houseNews records its analytics event and opens the news page, and it ignores its sender. A second control can therefore be bound to it with kit::onTap without a new handler, and both ways in lead to the same page. The event then counts visits from both controls together, so I want a comment in houseNews that says so.

The first question is when the button shows. The exact test would be whether the model holds more rows than it displays. I would have to count the entries of a kit::Value for that, and I prefer not to spread knowledge of the stored list outside the model. Comparing newsRowCount() with kMaxNewsRows is simpler and nearly as precise. A reply with exactly eight rows also brings up the button, which is harmless, because the news page is still a sensible place to go from a full table.

The second question is where the button lives. A table footer view looks natural, but the table's frame is sized to its rows and nothing else, so a footer would need a taller table and would mix two heights that are now cleanly tied to each other. A ninth row would be worse, because the data source and the selection code would have to treat it as something other than an article. A plain button in mainScrollView, placed right under the table, leaves the table's frame as it is and only extends the content size.

The button needs to be found again each time the layout runs. It is not part of the built layout, so no outlet refers to it, and a new member would reach beyond this implementation file for one view. View already offers setTag and viewWithTag, so the button carries its own tag and layoutNewsTable looks it up in the scroll view. The tag has to stay clear of the small numbers that entry buttons probably use to choose their list, hence a value in the thousands. If the lookup finds nothing, the layout falls back to ending the content at the table.

viewDidLoad is the place to create it, in the branch that already checks mainScrollView. adjustGrid and layoutNewsTable run after that branch, so the first layout finds the button and decides whether it shows. The button starts hidden, which means it cannot flash at the top of the page before it has been given its position.

Take a table that starts at 400 with five rows. Its height is 220, and the present code sets the content height to 620. The new code computes the same 220 and the same lower edge of 620, finds that five is below the maximum, keeps the button hidden and again sets 620. Short lists therefore keep their present geometry.

Now take the same table with eight rows. Its height is 352 and its lower edge is at 752, which is also where the content ends today. With the change the table keeps that frame, the button occupies 752 to 796, and the content height becomes 796. The last step matters as much as the button itself: if the content still ended at 752, the button would lie below the scrollable area and could be reached only by overscrolling.

The hidden table is the case that is easy to miss. During a first start the table is probably hidden until both replies are in, and the model may already hold cached rows at that point. A button judged by the row count alone would then float under an empty area. So the condition also requires that newsTable is not hidden. firstRunFinished makes the table visible before it reaches showNews, which lays out the page, so the button appears at the right moment. That order now has a meaning it did not have before, and a comment should protect it.

Going back from a full list to a short one has to work too, for example after choosing a city with little news. The layout sets the hidden state on each run instead of only turning the button on, and the content height is recomputed from the table's lower edge each time. Nothing accumulates, so running the layout twice gives the same result as running it once.

For the look I reuse the city button's font with the secondary colour, through the same AppStyle::buttonTitle helper that the bar's city button uses. The height equals a news row, which keeps the touch target consistent with the rows above it. The comment in layoutNewsTable that says the content ends where the table does is no longer always true, so it has to be rewritten along with the code.

Tests should pin down the boundary: with seven rows the button is hidden and the content ends at the table, and with eight rows it is visible, starts at the table's lower edge and ends where the content ends. One case should replace eight rows with three and check that the button disappears and the content shrinks. Another should hold a first start open with cached rows and check that no button shows until the table does. A tap should push the news page exactly as the existing entry does. Any existing check that fixes the content height for a full table would also need a look, since that is the one existing measurement that changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the home tab: a bar with the city, a search box and the logo, a grid of entries to other
- * screens, and a news table inside a scroll view. The model holds the news; replies go through it,
+ * screens, and a news table inside a scroll view, with a button to the news page under the table
+ * while its rows are full. The model holds the news; replies go through it,
  * and the accepted rows are stored in the user defaults, from which the next start fills the model
  * again. A first start fetches the news and the site list together, later starts refresh the news
  * alone. The entries share push(), and the bar is rebuilt from the stored city whenever that
@@ -50,6 +51,30 @@
 
 const QString kRefreshRegionName = QStringLiteral("refreshRegionName");
 
+// Finds the button under the news table again: the scroll view owns it and no outlet names it.
+// Far from the small tags with which the entries select their lists.
+constexpr int kMoreNewsTag = 4101;
+// As tall as a news row, so that it is as easy to hit.
+constexpr double kMoreNewsHeight = HomeViewControllerModel::kNewsRowHeight;
+
+// The button under the news table. It starts hidden; layoutNewsTable() places and shows it.
+kit::Button* makeMoreNewsButton()
+{
+    auto* button = new kit::Button(QRectF(0, 0, AppStyle::Page::frame().width(), kMoreNewsHeight));
+    button->setTitle(QStringLiteral("查看更多资讯"), kit::Control::Normal);
+    AppStyle::buttonTitle(button, HouseStyle::cityButton().font, AppStyle::Colour::secondary);
+    button->setTag(kMoreNewsTag);
+    button->setHidden(true);
+    return button;
+}
+
+// Whether the table shows as many rows as it may, so that there is probably more news than it
+// holds.
+bool fillsNewsTable(const HomeViewControllerModel& model)
+{
+    return model.newsRowCount() >= HomeViewControllerModel::kMaxNewsRows;
+}
+
 }  // namespace
 
 HomeViewController::HomeViewController()
@@ -116,8 +141,13 @@
     if (!UserDefaults::readText(UserDefaultKey::username).isEmpty()) {
         kit::Application::shared().afterFirstFrame([] { Screens::opener().connectChat(); });
     }
-    if (mainScrollView)
+    if (mainScrollView) {
         mainScrollView->setBackgroundColor(AppStyle::Colour::page);
+        // Added before the news table is laid out below, which decides whether the button shows.
+        kit::Button* moreNews = makeMoreNewsButton();
+        kit::onTap(moreNews, this, &HomeViewController::houseNews);
+        mainScrollView->addSubview(moreNews);
+    }
     // Both steps work on the outlets that loadView has built. The grid is adjusted before the news
     // table is sized.
     adjustGrid();
@@ -287,6 +317,7 @@
 
 void HomeViewController::houseNews(kit::Control*)
 {
+    // The news entry and the button under the news table both lead here and count as one event.
     CustomTool::analyticsEvent(QStringLiteral("quvanapp_new"));
     auto news = std::make_shared<HouseNewToListVC>();
     news->setInformationType(1);
@@ -396,7 +427,8 @@
 void HomeViewController::firstRunFinished()
 {
     // The table and the spinner are restored whatever the replies held, so a first start without
-    // network does not leave the page waiting.
+    // network does not leave the page waiting. The table has to be visible before showNews() lays
+    // out the page, because the button under it shows only with a visible table.
     if (newsTable)
         newsTable->setHidden(false);
     if (activityIndicator)
@@ -435,12 +467,29 @@
 {
     if (!newsTable || !mainScrollView)
         return;
-    // The table is made as tall as the model says its rows need, and the outer scroll view's
-    // content ends where the table does. With the table at 400 and 220 points of news, the content
-    // is 620 high. Without this step, new rows would be cut off or leave a gap.
+    // The table is made as tall as the model says its rows need. Without this step, new rows would
+    // be cut off or leave a gap.
     const QRectF frame = newsTable->frame();
-    newsTable->setFrame(QRectF(frame.x(), frame.y(), mainScrollView->frame().width(), model_.newsTableHeight()));
-    mainScrollView->setContentSize(QSizeF(AppStyle::Page::frame().width(), frame.y() + model_.newsTableHeight()));
+    const double width = mainScrollView->frame().width();
+    const double tableHeight = model_.newsTableHeight();
+    newsTable->setFrame(QRectF(frame.x(), frame.y(), width, tableHeight));
+    double bottom = frame.y() + tableHeight;
+
+    // A full table is followed by the button to the news page. The state is set on each run, so
+    // the button goes again when a shorter list replaces a full one.
+    if (kit::View* moreNews = mainScrollView->viewWithTag(kMoreNewsTag)) {
+        const bool shows = !newsTable->isHidden() && fillsNewsTable(model_);
+        moreNews->setHidden(!shows);
+        if (shows) {
+            moreNews->setFrame(QRectF(frame.x(), bottom, width, kMoreNewsHeight));
+            bottom += kMoreNewsHeight;
+        }
+    }
+
+    // The outer scroll view's content ends where the table does, or the button when it shows. With
+    // the table at 400, 220 points of news make the content 620 high; a full table of 352 points
+    // and its button make it 796.
+    mainScrollView->setContentSize(QSizeF(AppStyle::Page::frame().width(), bottom));
 }
 
 void HomeViewController::adjustGrid()
